The tests for runs that end without success repeat the same closing checks: how many numbers reached the signer, that no success was reported, and that the run ended cleanly. A new stop test can easily miss one of them. The signer endings test also mixes one successful ending, exit code 127 with its output written, into a table of failures, so its body needs a branch and an early return. State the shared checks once, and give the successful ending its own test. Keep the existing checks and expected values.

Six test bodies here finish in the same way. They compare `rig.signer.requests.size()` with an expected count, compare the number of "succeeded" entries in the sink with 0, and call `verifyCleanEnd` with the output files that should remain. The wording differs only in the count and the file list. The remaining assertions, such as the error text or the progress positions, are what make each test distinct, and they sit between the repeated lines.

The repetition matters because these three checks together describe a run that ended without success. `verifyCleanEnd` cannot carry the other two itself, since the successful exit code 127 case also uses it and expects exactly one "succeeded" entry. Today the author of a new stop test has to remember the two extra comparisons, and forgetting the success check would leave a test that passes even if the run reports success after stopping.

The second awkward spot is `signerEndings`. Its table has a `result` column that holds `PressResult::SignerFailed` in six rows and `PressResult::Succeeded` in one. The body then branches on that column, runs a separate set of checks for the successful row, and returns early. In effect two tests share one body, and the column exists only to choose between them.

I add `verifyStopped` next to `verifyCleanEnd`. It takes the rig, the expected number of signer runs and the expected outputs. It makes the two comparisons and then delegates to `verifyCleanEnd`. Keeping it as a layer on top, instead of giving `verifyCleanEnd` a success flag, means that the successful test can still call the lower helper directly, and no call site has to pass a boolean whose meaning is unclear at the point of use.

The expected count stays an explicit argument. I could derive it from the number of output files, but that would be wrong in this suite. When `out2.asc` exists beforehand, two files remain although only one number was signed, and in the signer rows that write nothing, no file remains although the signer ran once. Spelling out 1 or 2 at each call keeps that difference visible to the reader.

The helper takes `PressRig&` and not a const reference. The tests call `rig.sink.count` on a rig that is not const, and whether that member is const-qualified still has to be checked. A plain reference works in either case and needs no change to the shared fakes. If `count` turns out to be const, tightening the parameter later is trivial.

For the signer table, I move the exit code 127 success into a test of its own, `exit127WithOutputSucceeds`. It sets the ending to `Exited` and the code to 127, just as the row does through the table. It does not set `writeOutput`, because the fake signer writes its output by default. Its assertions are the ones from the old branch: no errors, one "succeeded" entry, and a clean end with `out1.asc` and `out2.asc`.

Take that case with its values. Under the present lines, the row supplies 127, true and `Succeeded`, the body compares the run's result with the column, enters the branch, checks both outputs and returns. Under the new lines, the same two-number range runs with the same outcome, and the expected result is written directly in the test. The "127 without output" row stays in the table with false and the text "code 127", so both sides of the rule remain covered.

Now take the "named code" row, with code 11 and output written. At present the run is compared with `SignerFailed` from the table, the branch is skipped, and the checks expect one request, one error containing "Error 11 occured:\rNONEXIST_KEY_ERROR", no progress, no success and `out1.asc` left behind. With the new lines, `SignerFailed` is written in the body because it holds for every remaining row, and `verifyStopped(rig, 1, ...)` covers the request count, the missing success and the remaining file. The error, details and progress checks stay in the body.

One thing does shift, namely the order of the checks. The signer count is now compared at the end of each test, after the specific assertions. If a faulty loop went on to number 2 after a failure and reported a second error, `signerEndings` would now fail on `errors.size()` before it reached the count. The test fails either way. The size check still comes before `errors.first()`, so that call stays protected from an empty list. In the mid-run file failure test, the `failures` comparison likewise still precedes `log.last()`.

A failed `QCOMPARE` inside a helper returns only from that helper, and its reported line is the helper's, not the caller's. This is harmless here because `verifyStopped` is the last statement of each test that calls it, so nothing runs on after a failed check. Within the helper, a wrong count or an unexpected success returns before `verifyCleanEnd`, just as the present inline comparisons return before that call. The name of the running test and its data row still appear in the report, which is enough to find the case.

No further case needs pinning down, since this only rearranges existing expectations. What I have to verify is that each expected value survives. The run that is cancelled after its last number still expects 2 signer runs, and the other callers expect 1. The lost range still expects no progress, and the cancel during signing still expects only position 33. The comment that speaks of every failing row also has to change, because the table then holds failures only.

@@ -31,6 +31,15 @@
     QVERIFY(!rig.loop.isRunning());
 }
 
+// The run ended without success: exactly signerRuns numbers reached the signer, no success was
+// reported, and the end was as clean as any other. Call it last, since a failure returns from the
+// helper only.
+void verifyStopped(PressRig& rig, int signerRuns, const QStringList& outputs) {
+    QCOMPARE(rig.signer.requests.size(), signerRuns);
+    QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 0);
+    verifyCleanEnd(rig, outputs);
+}
+
 }  // namespace
 
 class TestPressLoopStops : public QObject {
@@ -46,12 +55,10 @@
 
         QCOMPARE(rig.loop.run(), PressResult::OutputExists);
 
-        QCOMPARE(rig.signer.requests.size(), 1);
         QCOMPARE(rig.sink.errors,
                  QStringList{rig.out(QStringLiteral("out2.asc")) +
                              QStringLiteral(" already exists!\rOverwrite not supported")});
-        QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 0);
-        verifyCleanEnd(rig, {QStringLiteral("out1.asc"), QStringLiteral("out2.asc")});
+        verifyStopped(rig, 1, {QStringLiteral("out1.asc"), QStringLiteral("out2.asc")});
     }
 
     // Even with a cancel pending, an existing next output is still reported as OutputExists, so
@@ -76,16 +83,14 @@
 
         QCOMPARE(rig.loop.run(), result);
 
-        QCOMPARE(rig.signer.requests.size(), 1);
         // Only number 1 shows progress: 1 of 3 is 33.
         QCOMPARE(rig.sink.positions, QList<int>{33});
         QCOMPARE(rig.sink.errors.size(), nextExists ? 1 : 0);
-        QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 0);
         QStringList outputs{QStringLiteral("out1.asc")};
         if (nextExists) {
             outputs << QStringLiteral("out2.asc");
         }
-        verifyCleanEnd(rig, outputs);
+        verifyStopped(rig, 1, outputs);
     }
 
     // The cancel arrives at the second event round, after the last number has been signed. The run
@@ -102,8 +107,22 @@
 
         QCOMPARE(rig.loop.run(), PressResult::Cancelled);
 
-        QCOMPARE(rig.signer.requests.size(), 2);
-        QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 0);
+        verifyStopped(rig, 2, {QStringLiteral("out1.asc"), QStringLiteral("out2.asc")});
+    }
+
+    // Exit code 127 counts as success as long as the output file was written.
+    void exit127WithOutputSucceeds() {
+        PressRig rig;
+        rig.settings.serialTo = QStringLiteral("2");
+        rig.signer.act = [](const SignerRequest&, SignerOutcome& outcome) {
+            outcome.ending = SignerOutcome::Ending::Exited;
+            outcome.exitCode = 127;
+        };
+
+        QCOMPARE(rig.loop.run(), PressResult::Succeeded);
+
+        QVERIFY(rig.sink.errors.isEmpty());
+        QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 1);
         verifyCleanEnd(rig, {QStringLiteral("out1.asc"), QStringLiteral("out2.asc")});
     }
 
@@ -111,37 +130,32 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("writes");
-        QTest::addColumn<PressResult>("result");
         QTest::addColumn<QString>("error");
         // The ending goes through the table as an int and is cast back in the test.
         const auto exited = static_cast<int>(SignerOutcome::Ending::Exited);
-        // Exit code 127 counts as success as long as the output file was written.
-        QTest::newRow("127 counts as success")
-            << exited << 127 << true << PressResult::Succeeded << QString();
         // The message carries the code, "\r", and a name for the code.
-        QTest::newRow("named code") << exited << 11 << true << PressResult::SignerFailed
-                                    << QStringLiteral("Error 11 occured:\rNONEXIST_KEY_ERROR");
+        QTest::newRow("named code")
+            << exited << 11 << true << QStringLiteral("Error 11 occured:\rNONEXIST_KEY_ERROR");
         // A code with no name leaves nothing after the "\r".
-        QTest::newRow("unnamed code") << exited << 8 << false << PressResult::SignerFailed
-                                      << QStringLiteral("Error 8 occured:\r");
+        QTest::newRow("unnamed code")
+            << exited << 8 << false << QStringLiteral("Error 8 occured:\r");
         QTest::newRow("not started")
             << static_cast<int>(SignerOutcome::Ending::NotStarted) << -1 << false
-            << PressResult::SignerFailed << QStringLiteral("Error -1 occured:");
+            << QStringLiteral("Error -1 occured:");
         QTest::newRow("killed by a signal")
             << static_cast<int>(SignerOutcome::Ending::Signalled) << 9 << false
-            << PressResult::SignerFailed << QStringLiteral("Error 9 occured:");
+            << QStringLiteral("Error 9 occured:");
         // A zero exit is still a failure when no output file appears, and so is 127.
-        QTest::newRow("0 without output") << exited << 0 << false << PressResult::SignerFailed
-                                          << QStringLiteral("was not written!");
+        QTest::newRow("0 without output")
+            << exited << 0 << false << QStringLiteral("was not written!");
         QTest::newRow("127 without output")
-            << exited << 127 << false << PressResult::SignerFailed << QStringLiteral("code 127");
+            << exited << 127 << false << QStringLiteral("code 127");
     }
 
     void signerEndings() {
         QFETCH(int, ending);
         QFETCH(int, code);
         QFETCH(bool, writes);
-        QFETCH(PressResult, result);
         QFETCH(QString, error);
         PressRig rig;
         rig.settings.serialTo = QStringLiteral("2");
@@ -153,25 +167,17 @@
             outcome.exitCode = code;
         };
 
-        QCOMPARE(rig.loop.run(), result);
-
-        if (result == PressResult::Succeeded) {
-            QVERIFY(rig.sink.errors.isEmpty());
-            QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 1);
-            verifyCleanEnd(rig, {QStringLiteral("out1.asc"), QStringLiteral("out2.asc")});
-            return;
-        }
-        // Every failing row fails on number 1. The run goes no further, shows one error whose
+        QCOMPARE(rig.loop.run(), PressResult::SignerFailed);
+
+        // Every row fails on number 1. The run goes no further, shows one error whose
         // details carry the signer's own text, and reports no progress for that number.
-        QCOMPARE(rig.signer.requests.size(), 1);
         QCOMPARE(rig.sink.errors.size(), 1);
         QVERIFY2(rig.sink.errors.first().contains(error), qPrintable(rig.sink.errors.first()));
         QCOMPARE(rig.sink.errorDetails.first(), QStringLiteral("fake signer said"));
         QCOMPARE(rig.sink.count(QStringLiteral("progress")), 0);
-        QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 0);
         // In the "named code" row the output of number 1 was written before the failure, and it
         // stays.
-        verifyCleanEnd(rig, writes ? QStringList{QStringLiteral("out1.asc")} : QStringList{});
+        verifyStopped(rig, 1, writes ? QStringList{QStringLiteral("out1.asc")} : QStringList{});
     }
 
     void fileFailuresMidRun_data() {
@@ -209,12 +215,10 @@
         // The blocking directory has to go before verifyCleanEnd, which expects only out1.asc.
         QDir(blocker).removeRecursively();
 
-        QCOMPARE(rig.signer.requests.size(), 1);
         // %1 is filled with the output directory, so the message names the full path.
         QCOMPARE(rig.sink.failures, QStringList{message.arg(rig.outDir)});
         QCOMPARE(rig.sink.log.last(), QStringLiteral("failure ") + message.arg(rig.outDir));
-        QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 0);
-        verifyCleanEnd(rig, {QStringLiteral("out1.asc")});
+        verifyStopped(rig, 1, {QStringLiteral("out1.asc")});
     }
 
     // A directory sitting at the snapshot path makes the snapshot impossible to create. The run
@@ -252,12 +256,10 @@
 
         QCOMPARE(rig.loop.run(), PressResult::RangeLost);
 
-        QCOMPARE(rig.signer.requests.size(), 1);
         // No progress is shown, not even for number 1, although it was signed and its output
         // stays.
         QCOMPARE(rig.sink.count(QStringLiteral("progress")), 0);
-        QCOMPARE(rig.sink.count(QStringLiteral("succeeded")), 0);
-        verifyCleanEnd(rig, {QStringLiteral("out1.asc")});
+        verifyStopped(rig, 1, {QStringLiteral("out1.asc")});
     }
 };
 
